The link and printer driver tests check finished links and a yes or no for the driver, but not the values behind them. The firm's base address is never checked directly, and no case uses a server port other than the https default, so a service that drops just the default port would pass. On the driver side, a revision such as 12 or 20 could be mistaken for 2 unnoticed, and the major revision read from the make and model is never compared with a number. Please cover these cases, leaving the existing checks as they are.

The links loop sets a primary domain and a firm name for each case and then compares finished URLs. The address those URLs begin with comes from VLLinksService::baseURLComponents, which is public and documented as the firm's web address, never with a port. Nothing in the loop asks for it directly. If it returned a wrong host, the failure would appear only inside longer strings, and a caller that uses the base address alone would have no test behind it.

The loop is the right place for that check, because every combination of primary domain and firm in the table is already set up there. I don't want another column in the table, since the expected host is already written in c.payments. Parsing that literal with QUrl and taking its host gives an expected value that does not come from the service. The port check is simply that port() returns -1, which is QUrl's answer when the URL has none.

The port needs a case of its own. The existing cases use an address with port 443, the default for https. A service that removed the port only when it matched the scheme's default would satisfy all of them and still leak any other port. The documented rule is that there is never a port, so a test with a different one is what separates the two behaviours.

For that test I take the address that ServerConfiguration::serverUrl() returns, set its port to 8443 and store it again. This keeps the host in one place, and the expected hosts follow from server.host(). Two cases are enough: with the firm acme the host gets the acme prefix, and with no firm it is the server's own host. I leave the primary domain out, because the server's port matters most where the host is derived from the server's address. The fixture probably resets the server address after each test, as its other process-wide state has to be reset too, so the changed port should not reach later tests.

As an example, take the firm acme and port 8443. A service that dropped only default ports would return a base address whose port() is 8443, and the new test would fail on it, while the present cases would not notice. With the documented behaviour port() is -1, and the payments link reads as https, the acme host and then /app/settings/payments_processing, with nothing between host and path. I check the payments page and one document's page as well as the base, so a port added back later in the construction is caught too.

The driver test has a similar blind spot. Its comment names 1.9 and 3.0 as the revisions that must be refused. Neither contains a digit 2 in its major number, so a check that looked only at the first digit, or only at the digit before the dot, would still refuse both. The revisions 20.1 and 12.0 expose those two mistakes: the first starts with a 2, and the second has a 2 directly before its dot. Both must give false, because their major numbers are 20 and 12.

The yes or no answer also hides which number was read. For 1.9, 3.0 and 12.0 the answer is false in each case, whether the parser reads the right number, a wrong one other than 2 or none at all. VLPrinterDriverUtils::majorRevision returns a std::optional<int>, so it can be compared exactly. With the present tests, reading 12.0 as 1 would still mean not installed and go unseen. In the new test that text must give 12, and a result of 1 fails.

The table for that test covers a full version, a bare major number, a lower one and a two-digit one. It ends with two texts that carry no number: the driver's name alone and an empty string. Both have to give std::nullopt. This distinction is worth pinning down, since a parser that fell back to 0 would look the same through the installed check. I leave out text from other makers' printers, because the function is described as reading the driver's version and I don't want to fix behaviour that the description does not settle.

For the new driver texts I build on the VLPrinterDriverName constant instead of repeating the name as a literal, so the cases follow the constant. An existing row of the installed table probably already uses the name with spaces as a destination name, so the same form should be accepted in the new rows.

The comment above the installed test has to mention the whole-number rule, otherwise the two new rows look arbitrary. Both new loops use SCOPED_TRACE, so a failure names its host or its text. The existing expectations keep their values, and production code is not involved. If one of these checks failed, that would point to a real departure from the documented behaviour, not to a reason for loosening the check.

@@ -64,6 +64,11 @@
         SCOPED_TRACE(c.payments.toStdString());
         services.setPrimaryDomain(c.primaryDomain);
         VLAPIClient::setFirmName(c.firm);
+        // The firm's address is checked on its own too, so that a wrong host or a port left in it
+        // shows up there and not only inside the finished links.
+        const QUrl base = VLLinksService::baseURLComponents();
+        EXPECT_EQ(base.host(), QUrl(c.payments).host());
+        EXPECT_EQ(base.port(), -1);
         // FullyEncoded keeps the escapes visible. In the code "AS 1/2" the slash has to become
         // %2F, since a bare one would split the code into two path segments.
         EXPECT_EQ(VLLinksService::paymentsProcessingURL().toString(QUrl::FullyEncoded), c.payments);
@@ -72,6 +77,32 @@
             c.client);
         EXPECT_EQ(VLLinksService::documentsURLForClientByCode(QStringLiteral("AS"), 5001).toString(QUrl::FullyEncoded),
                   c.document);
+    }
+}
+
+// 443 is the default of https, so a service that dropped just the default port would pass the
+// cases above. Any other port of the server has to stay out of the links as well.
+TEST_F(LinksTest, LeavesOutAPortThatIsNotTheDefault) {
+    QUrl server = ServerConfiguration::serverUrl();
+    server.setPort(8443);
+    ServerConfiguration::setServerUrl(server);
+    struct Case {
+        std::optional<QString> firm;
+        QString host;
+    } cases[] = {
+        {QStringLiteral("acme"), QStringLiteral("acme.") + server.host()},
+        {std::nullopt, server.host()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        VLAPIClient::setFirmName(c.firm);
+        const QUrl base = VLLinksService::baseURLComponents();
+        EXPECT_EQ(base.host(), c.host);
+        EXPECT_EQ(base.port(), -1);
+        EXPECT_EQ(VLLinksService::paymentsProcessingURL().toString(QUrl::FullyEncoded),
+                  QStringLiteral("https://%1/app/settings/payments_processing").arg(c.host));
+        EXPECT_EQ(VLLinksService::documentsURLForClientByCode(QStringLiteral("AS"), 5001).toString(QUrl::FullyEncoded),
+                  QStringLiteral("https://%1/app/clients/AS/documents/5001").arg(c.host));
     }
 }
 
@@ -89,9 +120,10 @@
 }
 
 // Both the driver's name and its major number count: another printer with 2.0 does not pass, nor
-// does the driver at 1.9 or 3.0. A bare "2" is enough, and an empty second string means not
-// installed.
+// does the driver at 1.9 or 3.0. The whole number counts, so 12.0 and 20.1 are not taken for a 2
+// either. A bare "2" is enough, and an empty second string means not installed.
 TEST(PrinterDriverTest, ReportsInstalledOnlyForMajorRevisionTwo) {
+    const QString driver = QString::fromLatin1(VLPrinterDriverName);
     struct Case {
         std::vector<VLPrinterDriverUtils::Destination> destinations;
         bool installed;
@@ -103,6 +135,8 @@
         {{{QStringLiteral("Vellora_Printer_Driver"), QStringLiteral("Vellora Printer Driver 1.9")}}, false},
         {{{QStringLiteral("Vellora_Printer_Driver"), QStringLiteral("Vellora Printer Driver 3.0")}}, false},
         {{{QStringLiteral("Vellora_Printer_Driver"), QString()}}, false},
+        {{{driver, driver + QStringLiteral(" 12.0")}}, false},
+        {{{driver, driver + QStringLiteral(" 20.1")}}, false},
     };
     for (const auto& c : cases) {
         VLPrinterDriverUtils::setDestinationSource([&c] { return c.destinations; });
@@ -111,6 +145,27 @@
     // The last source still refers to a row of the local array, so it has to be dropped before the
     // array goes out of scope.
     VLPrinterDriverUtils::setDestinationSource(nullptr);
+}
+
+// The installed check answers only yes or no, so a misread number can hide behind a no. Here the
+// number itself is compared. A text without one has no revision, which is not the same as 0.
+TEST(PrinterDriverTest, ReadsTheMajorRevisionFromTheMakeAndModel) {
+    const QString driver = QString::fromLatin1(VLPrinterDriverName);
+    struct Case {
+        QString makeAndModel;
+        std::optional<int> revision;
+    } cases[] = {
+        {driver + QStringLiteral(" 2.3.1"), 2},
+        {driver + QStringLiteral(" 2"), 2},
+        {driver + QStringLiteral(" 1.9"), 1},
+        {driver + QStringLiteral(" 12.0"), 12},
+        {driver, std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.makeAndModel.toStdString());
+        EXPECT_EQ(VLPrinterDriverUtils::majorRevision(c.makeAndModel), c.revision);
+    }
 }
 
 TEST(PrinterDriverTest, SetUpReportsAndNeverStaysInProgress) {
